On a processor where the library selects AVX-512, the planar 4:2:2 and 4:2:0 to packed 4:2:2 reorders still run the AVX2 row code, and the whole pairs that don't fill its vectors are finished one at a time in plain C++. Give these reorders a real AVX-512 path for both the YUY2 and UYVY byte orders, with the leftover whole pairs of a row handled by vector code too. Output must stay byte for byte the same, and no access may go beyond the row's own pairs. Processors without AVX-512 keep their present paths.

The switch in Row gives Isa::Avx512 and Isa::Avx2 one shared body, so an AVX-512 processor runs RowAvx2, as the comment there admits. The result is correct, but the wider registers, the byte permutes and the mask registers go unused. RowAvx2 also ends by calling RowReference with i as the starting pair, so whatever doesn't fill its vectors goes through a loop that builds one four-byte group at a time. A 256-bit chroma load holds 32 samples, so that remainder is probably up to 31 pairs per row.

The internal header defines the Avx512 level as F, BW, VL, DQ and VBMI, and it already supplies PIXPACK_AVX512 as the matching target attribute. That makes a two-source byte permute available, and this reorder suits it well. With 64 luma bytes in one register and 32 u bytes followed by 32 v bytes in another, a single permute produces 16 finished pairs. The alternative is to widen the AVX2 scheme of unpacking and then repairing the lane order. With four 128-bit lanes instead of two, that needs more shuffles and harder selectors, so I prefer the permute.

The permute indices follow a simple rule. Pair k takes luma bytes 2k and 2k + 1, u at 64 + k and v at 96 + k. All four numbers grow linearly and stay at or below 127 for k up to 31, so they can be computed as one 32-bit value per pair, base plus k times step, with no carry between the bytes. For YUY2 and k = 17 this gives 34, 81, 35, 113, which is Y0, U, Y1, V. UYVY needs only a different base and step, so both orders share the same loop. The second store's indices are the first's plus 16 steps.

For the remainder I use masks instead of another call to RowReference. One 32-bit mask with a bit per pair serves every access if the element size is chosen to match: bytes for u and v, 16-bit words for luma and 32-bit lanes for the output, whose mask is split into two halves. Elements whose mask bit is clear are neither read nor written, and they cannot fault. Full steps can run through the same body with all bits set, which avoids a second copy of the code for the tail.

Take a width of 62, so n is 31. A 32-sample chroma load does not fit, so today the AVX2 row probably leaves all 31 pairs to RowReference. In the new row there is one step with mask 0x7FFFFFFF. The first store writes 16 pairs and the second writes 15, which is 64 + 60 = 124 bytes, exactly 2 * 62. With a width of 720, n is 360 and the row takes 12 steps. The last one has 8 pairs left and mask 0xFF, so its second store has an empty mask and writes nothing.

The mask needs care at its upper end, because shifting a 32-bit one by 32 is undefined. Full steps therefore take the all-ones value directly, and the shift is used only when fewer than 32 pairs are left. With n = 0 the loop body does not run at all. An odd width's last pixel stays Row's business, as the comment above Row describes, so the new function deals with whole pairs only.

Two existing comments need adjusting. The one in RowReference speaks of any vector row passing the number of finished pairs as `from`, which will hold for the SSE2 and AVX2 rows but not for this one. The one above RowAvx2 says the AVX2 target applies to that function alone, yet PIXPACK_AVX512 includes avx2 as well.

A test should compare Isa::Avx512 with Isa::Reference in both byte orders, on processors that support it. Widths that give 0, 1, 15, 16, 17, 31, 32, 33 and 63 pairs cover both halves of the mask and the step boundary. Guard bytes after each output row should remain untouched, and source buffers ending exactly at the last sample would catch an over-read under a memory checker. Any speed gain still has to be measured.

@@ -10,8 +10,8 @@
 // n pairs: luma supplies two bytes, u and v one each. Yuy2: Y0 U Y1 V; Uyvy: U Y0 V Y1.
 template <bool Uyvy>
 void RowReference(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, size_t n, size_t from) {
-  // Indices count from the row's start, so a vector row passes its pointers unadvanced with the
-  // number of pairs already done as `from`; nothing happens when that equals n.
+  // Indices count from the row's start, so the SSE2 and AVX2 rows pass their pointers unadvanced
+  // with the number of pairs already done as `from`; nothing happens when that equals n.
   for (size_t i = from; i < n; ++i) {
     uint8_t* o = d + 4 * i;
     if (Uyvy)
@@ -53,7 +53,7 @@
   RowReference<Uyvy>(y, u, v, d, n, i);
 }
 
-// The AVX2 target applies to this function alone, so it may be entered only on a processor with
+// The AVX2 target is set on the function, not on the file, so it may be entered only on a processor with
 // AVX2; the caller's `isa` decides that.
 template <bool Uyvy>
 __attribute__((target("avx2"))) void RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
@@ -85,14 +85,45 @@
   RowReference<Uyvy>(y, u, v, d, n, i);
 }
 
+// One byte permute per 64 bytes of output, and masks in place of a scalar tail. Like RowAvx2, it may
+// be entered only where `isa` says the processor has the instructions.
+template <bool Uyvy>
+PIXPACK_AVX512 void RowAvx512(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, size_t n) {
+  // The permute numbers luma bytes 0 to 63, u 64 to 95 and v 96 to 127, so pair k takes 2k, 2k + 1,
+  // 64 + k and 96 + k. None passes 127 for k up to 31, so base + k * step on whole 32-bit lanes
+  // fills all four bytes without a carry between them.
+  const int base = Uyvy ? 0x01600040 : 0x60014000;
+  const int step = Uyvy ? 0x02010201 : 0x01020102;
+  const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i pick0 =
+      _mm512_add_epi32(_mm512_set1_epi32(base), _mm512_mullo_epi32(k, _mm512_set1_epi32(step)));  // pairs 0..15
+  const __m512i pick1 = _mm512_add_epi32(pick0, _mm512_set1_epi32(16 * step));                    // pairs 16..31
+  for (size_t i = 0; i < n; i += 32) {
+    // One bit per pair: a byte of each chroma row, a 16-bit word of luma, a 32-bit lane of output.
+    // Elements with a clear bit are neither read nor written, so the last step stays inside the n
+    // pairs; with n = 37 it has 5 bits set.
+    const size_t left = n - i;
+    const __mmask32 m = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+    const __m256i uu = _mm256_maskz_loadu_epi8(m, u + i);
+    const __m256i vv = _mm256_maskz_loadu_epi8(m, v + i);
+    const __m512i uv = _mm512_inserti64x4(_mm512_castsi256_si512(uu), vv, 1);
+    const __m512i yy = _mm512_maskz_loadu_epi16(m, y + 2 * i);
+    uint8_t* o = d + 4 * i;
+    _mm512_mask_storeu_epi32(o, static_cast<__mmask16>(m), _mm512_permutex2var_epi8(yy, pick0, uv));
+    _mm512_mask_storeu_epi32(o + 64, static_cast<__mmask16>(m >> 16),
+                             _mm512_permutex2var_epi8(yy, pick1, uv));
+  }
+}
+
 // One output row of width pixels: whole pairs through the chosen variant; an
 // odd width's last pair repeats its one luma sample so no byte past the row is read.
 template <bool Uyvy>
 void Row(Isa isa, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int width) {
   const size_t n = static_cast<size_t>(width) / 2;
   switch (isa) {
-    // AVX-512 has no row of its own here and takes the AVX2 one.
     case Isa::Avx512:
+      RowAvx512<Uyvy>(y, u, v, d, n);
+      break;
     case Isa::Avx2:
       RowAvx2<Uyvy>(y, u, v, d, n);
       break;
